When a context ends late, or a wait on it behaves oddly, nothing tells a maintainer why. A failed event descriptor, a failed wake-up, a slow end-of-context callback and a timer running behind all pass in silence. Setting the environment variable QM_CONTEXT_TRACE (to anything but empty or "0") should make the process write one line per such event to stderr. It should also report contexts being derived and ended, and polls that fail, time out, are cut short or return bits nobody asked for. With the variable unset, results stay as they are and nothing is written.

Several things can go wrong in this code without leaving a trace. When eventfd fails in Fd, the method simply returns -1 and the errno is lost. When the write to the event descriptor fails in End, the result goes into a maybe_unused variable. The first failure probably makes later waits poll in short slices, because kFallbackSliceMs exists for that purpose. The second can leave a waiter asleep after its context has ended. Neither can be told from outside apart from a slow peer.

The callbacks have a similar problem. The contract of AfterDone says that a callback must be quick and must not block, but Run only calls the function and returns. For deadlines the callbacks run on a single timer thread, so one slow callback delays the deadlines behind it. The only symptom is that some other context ends late, which points to the wrong place.

PollFd does return its outcome, but it loses the circumstances. A caller learns that the context ended or that the time-out passed, not how long the wait had lasted. A descriptor for which poll reports only an error bit comes back with ready set, and the caller has to look at revents to notice. I want those details written down at the point where they are known.

The outlet is the first decision. I see no logging facility that this code uses, and the public interface should not grow a hook for the sake of diagnostics. An opt-in environment variable with plain lines on stderr needs neither. It also suits a library loaded into somebody else's process, because such a library should not write to stderr unasked. I read QM_CONTEXT_TRACE once, into a function-local static bool, so later checks are cheap and a variable changed while the process runs has no effect.

Each line is formatted into a fixed buffer of 256 bytes and sent with one write call, so that lines from different threads are unlikely to mix. A longer text is cut, and the line break still fits because the length is capped at one byte below the buffer size. I prefer this to iostreams, which would send the pieces separately and bring in stream state and static-destruction order. Threads of this library may still run at exit, so the helper should depend on nothing that gets destroyed.

The helper must also leave errno alone. PollFd copies errno into sysErrno before tracing, so that field is safe either way, but code that calls into contexts may look at errno afterwards. Saving it on entry and restoring it on return costs nothing and spares every call site from thinking about it.

Lines identify a context by the address of its state. A serial number would be unambiguous after an address is reused, but it would add a counter to every context even when tracing is off. The derive line marks the start of each new life of an address, so a reader can still separate two contexts that share one. That line also gives the parent and the time left until the deadline, and it says when the new context is already ended.

End writes its line after the state lock is released and after notify_all, so a slow stderr does not hold up threads that need the lock. I treat Fd the same way: it keeps the errno in a local variable and traces once the lock_guard is gone. The end line gives the reason, the number of child entries and the number of callbacks. I call them entries because the children are weak pointers, and some may already have expired. For a deadline, a second line says how many milliseconds passed before the end was noticed. That matters because a context nobody has registered a callback on ends only when it is next asked.

In Run I take the time only when tracing is on and report a callback that lasts 50 ms or longer. Run now receives the context address, since a callback id is only meaningful within its own context. A callback whose weakly held target is gone is reported as dropped, which today looks exactly like one that was never registered. A callback that runs at once from Register goes through the same function and shows id 0, the same value that Register returns for it.

Take two contexts with timeouts of 100 ms and 150 ms, each with a callback, where the first callback sleeps for 300 ms. Today the second context's callback starts about 250 ms after its deadline, and nothing records the reason. With tracing on, the first context reports a callback that took about 300 ms, and then the timer reports that it is about 250 ms behind for the second one. Both values are above the 50 ms limit, so both lines appear, in the order of cause and effect.

For PollFd, take a call with POLLIN on descriptor 9 after that descriptor has been closed. On Linux poll returns 1 with POLLNVAL, so ready becomes true and revents becomes 0x20, now as before. The new line says that fd 9 reported 0x20 when 0x1 was asked for. A normal readable descriptor reports 0x1, has no bits outside the request and stays quiet, so ordinary traffic does not flood the output.

Time differences need some care, because deadlines can lie at the far ends of the clock. WithDeadline accepts any time point, and subtracting the current time from a very negative one would overflow in nanoseconds. I therefore convert each time point to milliseconds first and subtract afterwards, which cannot overflow. The price is a rounding error of up to one millisecond, which is harmless in a diagnostic line.

With tracing off, the outcome fields, the callback order and the texts of the two sentinel errors are unchanged. What remains is a test of a static bool, plus a few clock reads on PollFd's exits, where the arguments are evaluated before the helper returns. I accept that, because those exits follow an ended context or an expired time-out. With tracing on, the results are also the same, but each line costs a system call on the thread that writes it.

A test needs a child process, or must set the variable before the first use of any context, because the setting is read once. It should pin down that a cancelled context produces a line containing "context canceled", that a callback sleeping well beyond 50 ms is reported, and that a quick one is not. It should also check that a poll with a short time-out still returns timedOut and writes its line. Finally, the same scenario with the variable unset, and again with it set to "0", should leave stderr empty.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,46 @@
 // Waits where no event descriptor could be made poll in slices of this
 // length, so a cancel is still noticed soon.
 constexpr int kFallbackSliceMs = 10;
+
+// A callback that runs this long, or a deadline the timer reaches this late,
+// gets a trace line: callbacks must be quick, as they share the timer thread.
+constexpr long long kSlowMs = 50;
+
+// Whether diagnostics go to stderr: QM_CONTEXT_TRACE is set, and neither
+// empty nor "0". Read once, on first need.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_CONTEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+long long ToMs(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Milliseconds from `from` to `to`, good to one; converting before the
+// subtraction keeps it from overflowing for extreme deadlines.
+long long MsFromTo(Clock::time_point from, Clock::time_point to) { return ToMs(to) - ToMs(from); }
+
+// Writes one line about the context whose state is at `ctx` when diagnostics
+// are on. The line goes out in a single write, so that lines of different
+// threads do not mix; one that is too long is cut. Leaves errno alone.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* ctx, const char* fmt, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char line[256];
+  int len = std::snprintf(line, sizeof line, "[%lld ms] qm context %p: ", ToMs(Clock::now()), ctx);
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(line + len, sizeof line - static_cast<std::size_t>(len), fmt, args);
+  va_end(args);
+  if (n > 0) len = std::min<int>(len + n, sizeof line - 1);
+  line[len++] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(len));
+  errno = savedErrno;
+}
 
 // `from + d` without overflowing for very long durations.
 Clock::time_point SaturatingAdd(Clock::time_point from, Clock::duration d) {
@@ -49,11 +93,22 @@
   std::weak_ptr<void> target;
   void (*pfnTarget)(std::shared_ptr<void>) = nullptr;
 
-  void Run() {
+  // `ctx` names the context in diagnostics; the id there is 0 for a callback
+  // that runs at once because its context had already ended.
+  void Run(const void* ctx) {
+    const bool traced = TraceOn();
+    const Clock::time_point start = traced ? Clock::now() : Clock::time_point();
     if (pfnTarget == nullptr) {
       fn();
     } else if (std::shared_ptr<void> t = target.lock()) {
       pfnTarget(std::move(t));
+    } else {
+      Trace(ctx, "callback %llu dropped, its target is gone", static_cast<unsigned long long>(id));
+    }
+    if (!traced) return;
+    const long long tookMs = MsFromTo(start, Clock::now());
+    if (tookMs >= kSlowMs) {
+      Trace(ctx, "callback %llu took %lld ms", static_cast<unsigned long long>(id), tookMs);
     }
   }
 };
@@ -92,11 +147,18 @@
   }
 
   int Fd() {
-    std::lock_guard<std::mutex> lock(mu);
-    if (eventFd < 0) {
-      eventFd = ::eventfd(err ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    return eventFd;
+    int fd = -1;
+    int failed = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (eventFd < 0) {
+        eventFd = ::eventfd(err ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (eventFd < 0) failed = errno;
+      }
+      fd = eventFd;
+    }
+    if (failed != 0) Trace(this, "no event descriptor (errno %d), a cancel cannot wake poll at once", failed);
+    return fd;
   }
 };
 
@@ -149,7 +211,13 @@
       std::weak_ptr<Context::State> weak = due_.begin()->second;
       due_.erase(due_.begin());
       lock.unlock();
-      if (auto s = weak.lock()) s->Check();
+      if (auto s = weak.lock()) {
+        if (TraceOn()) {
+          const long long lateMs = MsFromTo(next, Clock::now());
+          if (lateMs >= kSlowMs) Trace(s.get(), "deadline timer is %lld ms behind", lateMs);
+        }
+        s->Check();
+      }
       lock.lock();
     }
   }
@@ -166,6 +234,7 @@
   std::vector<std::weak_ptr<State>> kids;
   std::vector<Callback> toRun;
   bool unwatch = false;
+  int wakeErrno = 0;
   {
     std::lock_guard<std::mutex> lock(mu);
     if (err || root) return;
@@ -176,15 +245,23 @@
     unwatch = watched;
     if (eventFd >= 0) {
       const std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+      if (::write(eventFd, &one, sizeof one) < 0) wakeErrno = errno;
     }
   }
   cv.notify_all();
+  if (TraceOn()) {
+    // Children are counted as recorded; some may be gone already.
+    Trace(this, "ended: %s; %zu child entries, %zu callbacks", why.Text().c_str(), kids.size(), toRun.size());
+    if (deadline && why.Is(ErrDeadlineExceeded())) {
+      Trace(this, "deadline noticed after %lld ms", MsFromTo(*deadline, Clock::now()));
+    }
+    if (wakeErrno != 0) Trace(this, "could not signal the event descriptor (errno %d)", wakeErrno);
+  }
   if (unwatch) DeadlineTimer::Instance().Unwatch(this, *deadline);
   for (auto& weak : kids) {
     if (auto kid = weak.lock()) kid->End(why);
   }
-  for (Callback& entry : toRun) entry.Run();
+  for (Callback& entry : toRun) entry.Run(this);
 }
 
 Context::Context(std::shared_ptr<State> state, std::optional<Clock::time_point> deadline)
@@ -219,6 +296,15 @@
       kids.push_back(state);
     }
   }
+  if (TraceOn()) {
+    const void* const from = base->state_.get();
+    const char* const note = state->ended.load(std::memory_order_acquire) ? ", already ended" : "";
+    if (deadline) {
+      Trace(state.get(), "derived from %p, deadline in %lld ms%s", from, MsFromTo(Clock::now(), *deadline), note);
+    } else {
+      Trace(state.get(), "derived from %p, no deadline%s", from, note);
+    }
+  }
   ContextPtr ctx(new Context(state, deadline));
   std::weak_ptr<State> weak = state;
   CancelFunc cancel = [weak] {
@@ -277,7 +363,7 @@
       return id;
     }
   }
-  cb.Run();
+  cb.Run(state_.get());
   return 0;
 }
 
@@ -303,6 +389,8 @@
   for (;;) {
     if (Error e = Err()) {
       out.ctxErr = e;
+      Trace(state_.get(), "wait on fd %d cut short after %lld ms: %s", fd, MsFromTo(start, Clock::now()),
+            e.Text().c_str());
       return out;
     }
     std::optional<Clock::time_point> wake = until;
@@ -318,15 +406,22 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       out.sysErrno = errno;
+      Trace(state_.get(), "poll on fd %d failed (errno %d)", fd, out.sysErrno);
       return out;
     }
     if (n > 0 && fds[0].revents != 0) {
       out.ready = true;
       out.revents = fds[0].revents;
+      // Errors and hang-ups count as ready too, though nobody asked for them.
+      if ((out.revents & ~events) != 0) {
+        Trace(state_.get(), "fd %d reported 0x%x, asked for 0x%x", fd, static_cast<unsigned>(out.revents),
+              static_cast<unsigned>(events));
+      }
       return out;
     }
     if (until && Clock::now() >= *until && !Done()) {
       out.timedOut = true;
+      Trace(state_.get(), "wait on fd %d timed out after %lld ms", fd, MsFromTo(start, Clock::now()));
       return out;
     }
   }
